The shell test takes its picture of the Items tab and goes straight on to the Account tab, so it never changes a search once one has found something. A result list that ignored later typing would pass unnoticed. The test should also cover letters that match no item, with the needs list staying as it is, and then the first search typed again finding its item.

After the Items step saves and checks `items-shell.png`, the next step clicks `[data-tab=account]`. At that point the search field still holds its text and the result is still on screen, but nobody types into the field again. The test therefore shows that a search can fill the list, not that the list keeps following the field. A page that kept its first result for good would get through these lines.

I want one more step between the two existing ones, because the page is then already in the state the case needs: shell open, Items tab active, one item found. The harness runs steps in order in the same window, so no start-up has to be repeated. A separate test would have to bring up the display, the shell and the first run again for a few seconds of typing. Extending the Items step itself would be awkward too, since its picture is taken after its script returns and would then show the later search.

The step types "Qqqq", waits until no item row is left, lets the page paint, and reads the rows a second time. That second reading matters: a list that is emptied only while a search is under way would satisfy the wait alone, whereas a row that comes back is caught after `painted`. The needs list is read at the same moment and should still hold its four names, because it lists what quests and the hideout need and not what the search matches. I expect no particular count text for the empty result, since I have nothing that fixes its wording; it is only returned so that it appears in the failure message.

Then "Signa" is typed again. I repeat that text on purpose instead of choosing another item, because the earlier step should already establish that it finds exactly `6a0000000000000000000003`; that still has to be checked against its expectations. While the letters go in one at a time, a short prefix such as "S" may match several items, so the script waits for a single row before reading. With the present lines, a list stuck on its first result passes. With the new step, the same page gives `["6a0000000000000000000003"]` after "Qqqq" where `[]` is expected, and the test fails. A working page gives that id, then `[]`, then that id again with "1 result".

Reading the ids of the item rows happens several times, so it becomes a small page helper next to `texts`. It selects only rows with `data-item`, so a row that merely carries a message would not count as an item. The helpers and a step's script share one function scope, so the helper's name must not clash with a constant in any step; `foundItems` is distinct enough. If a wait runs out, the script still returns what it read, so the checks fail with the actual lists in the message.

@@ -41,6 +41,8 @@
   await sleep(300);
 };
 const texts = (sel) => [...document.querySelectorAll(sel)].map((e) => e.textContent);
+// The ids of the items the search lists now, in the order of their rows.
+const foundItems = () => [...document.querySelectorAll("tbody > tr[data-item]")].map((r) => r.dataset.item);
 )JS";
 
 TEST(ItemsViewShell, FirstLettersFindTheItemAndTheAccountTabSaysComingSoon) {
@@ -97,6 +99,34 @@
            EXPECT_TRUE(test::save_own_window("Velgan Atlas", fs::path(VA_BINARY_DIR) / "test-artifacts" / "items-shell.png"));
            EXPECT_TRUE(test::holds_a_drawn_window(fs::path(VA_BINARY_DIR) / "test-artifacts" / "items-shell.png"));
          }});
+  // The list follows the field: letters that no item has take the found item away and leave the
+  // needs list alone, and the first search typed again finds the item again.
+  h.add({"main", kPageHelpers + R"JS(
+    const before = foundItems();
+    await type("input[name=item_search]", "Qqqq");
+    await until(() => foundItems().length === 0);
+    // Read after a pause, so a list that is empty only while it searches does not pass.
+    await painted();
+    const unmatched = { items: foundItems(), count: texts(".va-icount"), needs: texts(".va-ineeds__name") };
+    await type("input[name=item_search]", "Signa");
+    await until(() => foundItems().length === 1);
+    return {
+      before,
+      unmatched,
+      again: foundItems(),
+      count: document.querySelector(".va-icount")?.textContent ?? null,
+    };)JS",
+         [](const ojson& r) {
+           ASSERT_TRUE(r.is_object()) << r.dump();
+           const auto item = ojson::parse(R"(["6a0000000000000000000003"])");
+           EXPECT_EQ(r["before"], item) << r.dump();
+           EXPECT_EQ(r["unmatched"]["items"], ojson::array()) << r.dump();
+           EXPECT_EQ(r["unmatched"]["needs"],
+                     ojson::parse(R"(["Frost gel pad","Ivo field ration","Signal amplifier board","Twine spool"])"))
+               << r.dump();
+           EXPECT_EQ(r["again"], item) << r.dump();
+           EXPECT_EQ(r["count"], "1 result") << r.dump();
+         }});
   h.add({"main", kPageHelpers + R"JS(
     click("[data-tab=account]");
     const title = await until(() => document.querySelector("#va-account-soon")?.textContent);
